Adding a stage to CTexturePipeline can silently destroy something the pipeline already holds. A generated "TextureStage%u" name is built from the stage count alone, so it can match an existing stage, sampler or sample and replace it. A stage named "PURE_WHITE" or "FinalStageOutput" replaces the pipeline's own define or reference.

A generated name should replace no child: it keeps the stage count as its number when that is free and otherwise takes the next free number. AddStage and AddTextureStage should return false for the two names the pipeline uses itself, adding nothing. Explicitly reusing an earlier stage's name must still replace that stage.

AddTextureStage accepts an empty stage name and makes one up. It counts the children that are a CStage and formats the count into "TextureStage%u". Nothing checks whether the result is in use. AddChild replaces and deletes a child of the same name, so a collision shows up neither as a failure nor as a message; the earlier child is simply gone.

The count is only a good number as long as every stage got its name this way and none has left. Suppose the first stage is added explicitly as "TextureStage1", and the second call leaves its name empty and passes "TextureStage1" as the previous stage. The count is 1, so the generated name is "TextureStage1" again. The new sampler, sample and stage replace the first three, and the first argument of the new stage becomes "TextureStage1/OutColor", which is its own output. The call returns true, although a chain of two stages has shrunk to one stage that refers to itself.

The same happens after a removal. With "TextureStage0", "TextureStage1" and "TextureStage2" present, detaching the first leaves a count of 2, and the next unnamed stage overwrites "TextureStage2". Callers who leave the name empty are asking for a name that causes no trouble, so the pipeline should find one.

The second half of the problem is the pair of names the pipeline uses for itself. AddStage takes any name that AddChild takes. A final stage called "FinalStageOutput" first replaces the reference, and then UpdateFinalStageOutput calls AddReference with that same name, which replaces the stage in turn. What remains is a reference aimed at "FinalStageOutput/OutColor", that is, at itself, and AddStage still returns true. A stage called "PURE_WHITE" removes the define that first stages take as their first argument.

For generated names I keep the count as the starting number and move upward until a name is free. In the first example "TextureStage1" is taken, so the second stage becomes "TextureStage2", with "TextureStage2Sampler" and "TextureStage2Sample" beside it, and its first argument still points at the untouched first stage. In the removal example the count of 2 is taken and the new stage becomes "TextureStage3". Where the count is free today, the name stays exactly what it is, which matters because paths and saved scenes may mention these names.

CParentComponent already offers AddChildWithUniqueName, but it does not fit here. It would rename the sampler, the sample and the stage independently of each other, while the sample refers to its sampler by name and the stage refers to its sample by name. The three names have to be settled together before any of the objects is constructed. Starting the search at zero would not do either, since it would fill gaps and so change names that are free and correct today.

"Free" therefore has to cover all three names. A sampler or a sample left behind by a detached stage, or a child that happens to be called "TextureStage0Sampler", is replaced just as silently as a stage would be. With such a leftover sampler and no stage, the count is 0 and today's call overwrites it; the new search moves on to "TextureStage1". FindChild answers the question for each name. The search must end, because a pipeline has finitely many children and each of them can block only a limited set of numbers.

The suffixes "Sampler" and "Sample" are then needed both by this search and by the code that constructs the children. If the two places spelled them separately, a later change to one of them would quietly break the check. I put each suffix into a small function of its own and use it in both places. For the same reason the name "FinalStageOutput" becomes a constant next to g_pureWhite, shared by the test for the pipeline's own names and by UpdateFinalStageOutput.

The pipeline's own names need the check in two places. In AddStage it goes right after the name is copied and before ownership moves, so a refused stage is still held by the unique_ptr and is deleted on return, as the header promises for refusals. AddTextureStage reaches AddStage only after its sampler and sample are in, so relying on that check alone would leave "PURE_WHITESampler" and "PURE_WHITESample" behind. It belongs beside the IsValidComponentName test, which exists for that very reason.

Explicit names other than those two keep their present meaning. Passing the name of an earlier stage replaces that stage along with its sampler and sample, which is a reasonable way to rebuild one, and refusing it could break a caller who does so on purpose. Only a name that the pipeline invents has to avoid the existing children. The visible differences are thus a higher number when the counted one is taken and false for the two names.

The signatures stay as they are, and so does the archive layout, because no field is added and the final stage's name is stored as before. The header describes the generated number as the number of stages, which remains right whenever that number is free; a word about the other case would be worth adding there later. The comment in AddStage that has ownership moving on the next step needs rewording, since the check now comes in between.

Tests should pin down the explicit "TextureStage1" followed by an unnamed stage: both stages exist, and GetFinalStageName gives "TextureStage2". A second case needs only a leftover "TextureStage0Sampler" and expects "TextureStage1". For the pipeline's own names, both functions should return false while GetChildren keeps its size and the final stage name does not change. A last case should confirm that an unnamed stage in an empty pipeline is still "TextureStage0", and that repeating an explicit name still replaces the stage.

@@ -19,10 +19,50 @@
 // which falls back to it while no final stage is named. AddTextureStage makes a sampler, a sample
 // and a stage, and hands the stage to AddStage, which records its name and moves the reference.
 const char *const g_pureWhite = "PURE_WHITE";
+// The reference to the final stage's output. Like the define, it belongs to the pipeline, and no
+// stage may take its name.
+const char *const g_finalStageOutput = "FinalStageOutput";
 
 // The output of the named stage, read from the pipeline.
 CComponentPath StageOutput(const std::string &stageName) {
   return CComponentPath(stageName + "/OutColor");
+}
+
+// The children that read the texture for the named stage.
+std::string SamplerNameOf(const std::string &stageName) {
+  return stageName + "Sampler";
+}
+
+std::string SampleNameOf(const std::string &stageName) {
+  return stageName + "Sample";
+}
+
+// True for the names of the children that the pipeline makes for itself. AddChild would delete
+// them in favour of a stage of the same name.
+bool IsReservedName(const std::string &name) {
+  return name == g_pureWhite || name == g_finalStageOutput;
+}
+
+// True when neither the named stage nor its sampler or sample would replace a child.
+bool IsFreeStageName(const CParentComponent &pipeline,
+                     const std::string &stageName) {
+  return !FindChild(&pipeline, stageName) &&
+         !FindChild(&pipeline, SamplerNameOf(stageName)) &&
+         !FindChild(&pipeline, SampleNameOf(stageName));
+}
+
+// A name for a stage that was given none. Only CStage children count, not the samplers and
+// samples beside them: with two stages present the name is "TextureStage2", or the next free
+// number when that one is taken.
+std::string MakeStageName(const CParentComponent &pipeline) {
+  unsigned number = 0;
+  for (const SChildEntry &entry : pipeline.GetChildren())
+    if (dynamic_cast<const CStage *>(entry.Child))
+      ++number;
+  std::string name = FormatString(true, "TextureStage%u", number);
+  while (!IsFreeStageName(pipeline, name))
+    name = FormatString(true, "TextureStage%u", ++number);
+  return name;
 }
 
 } // namespace
@@ -40,9 +80,12 @@
                                 bool makeFinal) {
   if (!stage)
     return false;
-  // The name is copied first, because ownership moves into AddChild on the next step and the stage
-  // may be gone when it returns.
+  // The name is copied first, because ownership moves into AddChild below and the stage may be
+  // gone when it returns.
   const std::string name = stage->GetName();
+  // The stage is still owned here, so this refusal deletes it.
+  if (IsReservedName(name))
+    return false;
   if (!AddChild(std::move(stage)))
     return false;
   // The first stage becomes final even without makeFinal. Adding A and then B, both with false,
@@ -55,7 +98,7 @@
 }
 
 void CTexturePipeline::UpdateFinalStageOutput() {
-  AddReference("FinalStageOutput", m_finalStageName.empty()
+  AddReference(g_finalStageOutput, m_finalStageName.empty()
                                        ? CComponentPath(g_pureWhite)
                                        : StageOutput(m_finalStageName));
 }
@@ -66,17 +109,12 @@
                                        const CComponentPath &texCoordPath,
                                        std::string previousStageName,
                                        SVectorType texelFormat) {
-  // Only CStage children count, not the samplers and samples beside them. With two stages present
-  // the new one is named "TextureStage2".
-  if (stageName.empty()) {
-    unsigned stages = 0;
-    for (const SChildEntry &entry : GetChildren())
-      if (dynamic_cast<const CStage *>(entry.Child))
-        ++stages;
-    stageName = FormatString(true, "TextureStage%u", stages);
-  }
+  // A given name may replace an earlier stage; a generated one replaces no child.
+  if (stageName.empty())
+    stageName = MakeStageName(*this);
   // Checked before the first AddChild, so that a bad name leaves no sampler or sample behind.
-  if (!IsValidComponentName(stageName))
+  // AddStage refuses the reserved names too, but only after those two went in.
+  if (!IsValidComponentName(stageName) || IsReservedName(stageName))
     return false;
 
   CComponentPath firstArgument = StageOutput(previousStageName);
@@ -86,8 +124,8 @@
     firstArgument = CComponentPath(g_pureWhite);
     operation = 8;
   }
-  const std::string samplerName = stageName + "Sampler";
-  const std::string sampleName = stageName + "Sample";
+  const std::string samplerName = SamplerNameOf(stageName);
+  const std::string sampleName = SampleNameOf(stageName);
   // The operands run left to right and stop at the first refusal, so the stage becomes final only
   // after its sampler and sample went in. The texture path gets "Parent" here because the sampler
   // sits one level below the pipeline; CSample prefixes its own paths.
